The columns of GrowingTableWgt can be dragged narrower than their contents, and a cell or column title that no longer fits is then simply cut. The only way to read the rest is to drag the column wide again, which is awkward in a table that is filling during a read. Hovering over a cell or a horizontal header title whose column is too narrow for it should show its whole text as a tool tip, exactly as written even if it looks like markup. Contents that fit should get no new tip, and tool tips supplied by the model should still take precedence.

The constructor puts the horizontal header in QHeaderView::Interactive mode, so the user can drag any section to a width of their choice. The view sets widths that fit the contents, but nothing stops the user from making a column narrower afterwards. From then on a long text is cut at the edge of its cell, and a long title at the edge of its section. The view offers no way to read the missing part short of widening the column again.

Qt does have a hover mechanism, but by default it shows only what the model returns for Qt::ToolTipRole. If a model returns nothing for that role, hovering over a cut cell shows nothing. I could ask every model to return its display text as a tool tip, but a model does not know how wide the column is. It would therefore show a tip over cells that are perfectly readable too. The view knows both the text and the width, so the decision belongs here.

The natural Qt hook for this would be viewportEvent, but overriding it needs a new declaration in the class. The class already overrides eventFilter and already installs itself as a filter on the horizontal header. Tool tip events, however, are delivered to the viewport of a scroll area, not to the scroll area itself, and a QHeaderView is a scroll area too. The existing filter on the header therefore does not catch them. I install the same filter on viewport() and on horizontalHeader()->viewport(), and eventFilter then tells the two apart by comparing watched.

For a cell, the test has to agree with the way columns are fitted, otherwise a freshly fitted column would produce tips. I compare sizeHintForIndex(index).width() with the width of visualRect(index). In a QTableView that rectangle leaves out the grid line. Suppose a cell has a size hint of 120 pixels and the grid is shown: a section of 121 pixels gives a rectangle of 120, and 120 is not greater than 120, so no tip appears. If the user drags the section to 60 pixels, the rectangle is 59 wide, 120 exceeds 59, and the full text appears. Today both widths give no tip unless the model supplies one. Using visualRect also means that a cell spanning several columns is judged by the whole area it covers.

For a title, the matching measure is sectionSizeHint(column) against sectionSize(column). With a hint of 90 pixels, a section of 90 stays quiet, while a section of 40 shows the title. The header never returns a hint below its minimum section size, and a drag does not go below that size either, so a short title in a section at its minimum does not trigger a tip.

The model's own tool tip has to win. Both checks return false as soon as Qt::ToolTipRole holds valid data, and the event then continues to QTableView::eventFilter and on to Qt's normal handling, as it does now. The same happens when the cursor is over no cell or section, when the text is empty, as in a cell with only an icon, and when the text fits. The filter consumes the event only when it has actually shown a tip.

QToolTip guesses whether a string is rich text. A cell that contains "<b>" would be interpreted as markup and its characters would disappear from the tip. I therefore escape the text with toHtmlEscaped(), which turns that example into "&lt;b&gt;", and place it in a paragraph with white-space:pre-wrap. The tip then displays the characters as they stand and keeps line breaks and repeated spaces. Because the tip is deliberately rich text, QToolTip also wraps a long line instead of stretching it across the screen.

I pass the rectangle of the cell or section to QToolTip::showText together with the viewport it belongs to. The tip disappears once the cursor leaves that rectangle, so it does not linger over a neighbour whose text fits. The measurement happens only when a tool tip event arrives and covers a single cell or title, so appending rows costs no extra measuring.

There is one limit I accept. The comparison looks at width only, so a cell whose text wraps completely into view in a tall row may still show a tip with the same text. That is harmless. Adding a height check would risk tips over readable cells in tables whose rows are slightly lower than the size hint, which would be worse.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and check QToolTip. It should cover a narrowed column, a fitted column, a model that returns its own Qt::ToolTipRole data, and a text such as "<b>". The same cases are worth repeating on the header's viewport. QToolTip::text() returns the escaped paragraph rather than the bare cell text, so an expectation has to allow for that. The journal and profile widgets only set a model and call fit_columns() on these views, so they need no change.

@@ -2,13 +2,60 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Escaped, so that a text which looks like markup is shown as it stands; as rich text a long
+// one is wrapped. The tip goes when the cursor leaves the rectangle.
+void show_whole_text(const QHelpEvent &help, const QString &text, QWidget *area, const QRect &rect)
+{
+    const QString tip
+        = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, area, rect);
+}
+
+// Both return whether they showed a tip. One the model gives is left to Qt.
+bool show_cut_cell(const QTableView &view, const QHelpEvent &help)
+{
+    const QModelIndex index = view.indexAt(help.pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = view.visualRect(index); // without the grid line, as the size hint
+    if (text.isEmpty() || view.sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    show_whole_text(help, text, view.viewport(), cell);
+    return true;
+}
+
+bool show_cut_title(const QHeaderView &header, const QHelpEvent &help)
+{
+    const QAbstractItemModel *m = header.model();
+    const int column = header.logicalIndexAt(help.pos());
+    if (!m || column < 0 || m->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = m->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int width = header.sectionSize(column);
+    if (text.isEmpty() || header.sectionSizeHint(column) <= width)
+        return false;
+    const QRect title(header.sectionViewportPosition(column), 0, width, header.viewport()->height());
+    show_whole_text(help, text, header.viewport(), title);
+    return true;
+}
+
+} // namespace
 
 GrowingTableWgt::GrowingTableWgt(QWidget *parent) : QTableView(parent)
 {
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->installEventFilter(this);
+    // Tool tips are asked of the viewports, not of the widgets around them.
+    horizontalHeader()->viewport()->installEventFilter(this);
+    viewport()->installEventFilter(this);
     refit_timer.setSingleShot(true);
     refit_timer.setInterval(0);
     connect(&refit_timer, &QTimer::timeout, this, [this] {
@@ -69,6 +116,14 @@
     if (watched == horizontalHeader()
         && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
         refit_later();
+    // A column the user made narrower cuts its cells and its title: hovering shows them whole.
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent &help = *static_cast<QHelpEvent *>(event);
+        if (watched == viewport() && show_cut_cell(*this, help))
+            return true;
+        if (watched == horizontalHeader()->viewport() && show_cut_title(*horizontalHeader(), help))
+            return true;
+    }
     return QTableView::eventFilter(watched, event);
 }
 
